The tests pin down what a power cut can leave on the modelled disk, but they leave the model of a kill unchecked. A kill should lose nothing that was written before it, flushed or not. If that state were wrong, any test that recovers from a kill would be starting from files no killed program leaves.

Have the tests check the state after a kill against what the underlying file system really holds. Cover unflushed and repeated writes, a cut file, a second name, a removed name, and a log read back from disk.

PowerCutFileSystem records operations, and two kinds of state are built from that record. CrashStatesAt gives the states a power cut can leave, and KilledAt gives the single state a kill leaves, which is documented as everything written before the given operation, flushed or not. The checks around Outcomes deal only with the first kind: they collect a set over CrashStatesAt and compare it with the expected set. Nothing in these places asks KilledAt for a state and compares it with anything.

That matters because a wrong kill state would not show up as an error by itself. A test that applies such a state and then runs recovery code would simply begin from the wrong files, and it could well pass. I would rather have the model tests catch such a mistake directly than have it surface, or stay hidden, in a recovery test that was written to check something else.

A kill also has a property that a power cut lacks: there is exactly one right answer, and the base file system already holds it. PowerCutFileSystem forwards every call to its base, so once the operations have run, the base contains the bytes a killed program would leave behind. I can therefore compare KilledAt with the base instead of writing a second expected value for every case in the table. That keeps the table as it is, and a case added later gets the kill check without any extra work.

Two small helpers are enough. Outcomes already turns a CrashState entry into text, giving "(untouched)" where the path is not in the state and "(none)" where no file has the name. I move that expression into FileAfter so that the kill checks use the same words, and Outcomes keeps the same results. HeldIn does the equivalent for a live FileSystem: it returns "(none)" for a missing name and otherwise the whole file, read through Size and ReadAt, with the read count checked.

In the table loop, each case then makes two further checks. The text of the killed state at the end of the log must equal what memory holds at c.path, and that same text must be a member of got. The second check ties the two models together, because a cut that happens to lose nothing leaves the same file as a kill. CrashStatesAt promises a state in which everything is kept, so membership follows from its contract. I make this check against got and not against the sampled set, since got is the set already compared with the full expectation.

The test of sampled tears offers a clear example with known values. Its last two writes are four sectors of 'o' and then four sectors of 'n', and neither is flushed afterwards. A power cut may leave a mixture such as n + o + n + n. A kill at cut.log().size() must give n + n + n + n, and a kill one operation earlier must give o + o + o + o. Today that test asks only about the mixtures. With both values pinned, a KilledAt that returned only flushed bytes would fail, and so would one that was off by one in which operations it includes.

Comparing only at the end of a run would still miss mistakes that a later operation covers up, so I also want a test that looks after every step. It writes "first" to "a", cuts it to 2 bytes, which leaves "fi", and writes "second" at offset 1, which gives "fsecond". It then links "b" to the file, overwrites the first byte through "a" and removes "a". The final expectation is that "a" is gone and "b" holds "Zsecond". After each step I keep the log's size along with the contents of both names, and afterwards I rebuild each state from the completed log.

In that stepwise test I do not read the CrashState directly. Before the link exists, the state might leave "b" out altogether or list it without bytes, and both would be legitimate. Applying the state to a fresh memory file system with ApplyCrashState makes both of them read as "(none)", and it also runs the path a recovery test takes. I close the file before linking and before removing, so the test does not depend on how the memory file system treats a name whose file is still open.

The log that a program writes to disk deserves the same check, because KilledAt may be given a log read back by ReadPowerCutLog instead of one kept in memory. That test already expects "b" to hold three zero bytes and an 'x', and "a" to be gone, when everything has been flushed. I add a comparison of both names with what the real file system holds in the temporary directory. This is the one place where the kill model meets real files.

The existing checks all remain as they are, and no test needs a change to the program. The opening comment describes only the disk model and the group journal, so I widen it to mention the kill. The remaining risk is that the memory file system and the model share a mistaken idea of some operation. The literal values for the four-sector writes and for "Zsecond" guard against that, at least for the overwrite and the second name.

@@ -1,5 +1,5 @@
-// The power-cut file system's model of a disk, and the group journal through every
-// state a power cut can leave.
+// The power-cut file system's model of a disk after a power cut and after a kill, and
+// the group journal through every state a power cut can leave.
 #include "platform/power_cut_fs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,27 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What a file holds in one state.
+std::string FileAfter(const CrashState& s, const std::string& path) {
+  auto it = s.files.find(path);
+  return it == s.files.end() ? "(untouched)" : it->second ? *it->second : "(none)";
+}
+
+// What a file holds in a file system, "(none)" when it is missing.
+std::string HeldIn(FileSystem& fs, const std::string& path) {
+  if (!fs.Exists(path)) return "(none)";
+  std::unique_ptr<File> f;
+  EXPECT_EQ(fs.Open(path, Access::kRead, Deny::kNone, Disposition::kOpenExisting, &f), 0);
+  if (!f) return "(not opened)";
+  uint64_t size = 0;
+  EXPECT_EQ(f->Size(&size), 0);
+  std::string bytes(size, '\0');
+  size_t n = 0;
+  EXPECT_EQ(f->ReadAt(0, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()}, &n), 0);
+  EXPECT_EQ(n, bytes.size());
+  return bytes;
 }
 
 // What a file may hold after a cut at the end of a run: the set over every state.
@@ -34,8 +55,7 @@
                                int sampled = 64) {
   std::set<std::string> seen;
   for (const CrashState& s : CrashStatesAt(log, log.size(), initial, 1, sampled, tears)) {
-    auto it = s.files.find(path);
-    seen.insert(it == s.files.end() ? "(untouched)" : it->second ? *it->second : "(none)");
+    seen.insert(FileAfter(s, path));
   }
   return seen;
 }
@@ -128,6 +148,11 @@
     // Without every tear tried, a sample of them, among what is possible.
     const std::set<std::string> sampled = Outcomes(cut.log(), initial, c.path, Tears::kSampled);
     EXPECT_TRUE(std::includes(got.begin(), got.end(), sampled.begin(), sampled.end()));
+    // A kill loses nothing: the file is as the file system beneath holds it, which is
+    // also what a cut that happens to lose nothing leaves.
+    const std::string killed = FileAfter(KilledAt(cut.log(), cut.log().size(), initial), c.path);
+    EXPECT_EQ(killed, HeldIn(*memory, c.path));
+    EXPECT_TRUE(got.count(killed));
   }
 }
 
@@ -153,6 +178,49 @@
   for (const std::string& m : {n + o + n + n, n + n + o + n}) middle += got.count(m) ? 1 : 0;
   EXPECT_EQ(middle, 1);
   EXPECT_FALSE(got.count(e + o + o + o));
+  // A kill tears neither write, though neither was flushed.
+  const InitialFiles none = [](const std::string&) { return std::nullopt; };
+  EXPECT_EQ(FileAfter(KilledAt(cut.log(), cut.log().size(), none), "new"), n + n + n + n);
+  EXPECT_EQ(FileAfter(KilledAt(cut.log(), cut.log().size() - 1, none), "new"), o + o + o + o);
+}
+
+// Nothing is flushed here: a kill after each step leaves both names as the file system
+// beneath held them then.
+TEST(PowerCutFileSystemTest, KillAfterEachStepLeavesWhatTheFileSystemBeneathHeld) {
+  std::unique_ptr<FileSystem> memory = MakeMemoryFileSystem();
+  PowerCutFileSystem cut(memory.get());
+  std::unique_ptr<File> f;
+  const std::vector<std::function<int()>> steps = {
+      [&] { return cut.Open("a", Access::kReadWrite, Deny::kNone, Disposition::kCreateNew, &f); },
+      [&] { return f->WriteAt(0, Bytes("first")); },
+      [&] { return f->Truncate(2); },
+      [&] { return f->WriteAt(1, Bytes("second")); },
+      [&] { f.reset(); return cut.Link("a", "b"); },
+      [&] {
+        const int error =
+            cut.Open("a", Access::kReadWrite, Deny::kNone, Disposition::kOpenExisting, &f);
+        return error != 0 ? error : f->WriteAt(0, Bytes("Z"));
+      },
+      [&] { f.reset(); return cut.Remove("a"); }};
+  struct Held {
+    size_t operations;
+    std::string a, b;
+  };
+  std::vector<Held> held;
+  for (const auto& step : steps) {
+    ASSERT_EQ(step(), 0);
+    held.push_back({cut.log().size(), HeldIn(*memory, "a"), HeldIn(*memory, "b")});
+  }
+  EXPECT_EQ(held.back().a, "(none)");
+  EXPECT_EQ(held.back().b, "Zsecond");
+  const InitialFiles none = [](const std::string&) { return std::nullopt; };
+  for (const Held& h : held) {
+    SCOPED_TRACE("killed after " + std::to_string(h.operations) + " operations");
+    std::unique_ptr<FileSystem> after = MakeMemoryFileSystem();
+    ASSERT_EQ(ApplyCrashState(*after, KilledAt(cut.log(), h.operations, none)), 0);
+    EXPECT_EQ(HeldIn(*after, "a"), h.a);
+    EXPECT_EQ(HeldIn(*after, "b"), h.b);
+  }
 }
 
 TEST(PowerCutFileSystemTest, LogWrittenByAProgramReadsBackTheSame) {
@@ -182,6 +250,12 @@
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0].files.at(dir.File("b")), std::optional<std::string>("\0\0\0x"s));
   EXPECT_EQ(end[0].files.at(dir.File("a")), std::nullopt);
+  // A kill, taken from the log read back, leaves what the real file system holds.
+  const CrashState killed =
+      KilledAt(read, read.size(), [](const std::string&) { return std::nullopt; });
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(FileAfter(killed, dir.File(name)), HeldIn(*posix, dir.File(name))) << name;
+  }
 }
 
 // A group that changes three files in every way, cut by a power failure before each of
